A text writer whose close() has failed does not remember that failure properly. A later commit() throws a plain Failure with the same description, so a medium that does not answer looks like one whose failure may be skipped. If close() ended in an exception that is no Failure, commit() calls through a null pointer. The failed writer also keeps the folder held and all its lines in memory until it is destroyed.

Wanted: commit() after a failed close() throws the very exception that close() threw, whatever its type. Once close() has run, the writer drops its lines, and after a failure the folder too.

FileWriter collects lines until close(), then encodes them, writes them through a StagedFile and finishes it. What close() came to is spread over three members: the flag closed, the pointer staged and the optional closeFailure. These three are meant to describe one state, but nothing forces them to agree, and there are two ways in which they describe it wrongly.

The first is the type of the failure. The handler in close() catches const Failure & and assigns it to closeFailure, which is an std::optional<Failure>. That assignment slices, so a NotAnswering is stored as a bare Failure. place() then builds another Failure from the description alone. The text survives, but the type does not.

The type matters in this program. Failure.h defines skipOnFailureWhileAnswering, which rethrows NotAnswering and swallows every other Failure, because an operation has to leave once its medium has stopped answering. A commit() that reports the same trouble as a plain Failure would be swallowed there, and the operation would go on with a medium that does not answer.

Take a writer whose file->write() throws NotAnswering. Under the present lines close() rethrows it correctly, since the bare throw keeps the type. A following commit() reaches place(), where close() returns at once because closed is true, closeFailure is set, and a plain Failure saying "The drive does not answer" is thrown. With the new lines the same commit() throws NotAnswering, with the same description.

The second is an exception that is no Failure at all. Suppose encodeLines() runs out of memory and throws std::bad_alloc. The flag closed is already true by then, the handler does not match, and staged and closeFailure both stay empty. A later commit() passes the closeFailure check and calls staged->place() on a null pointer, which is undefined behaviour. With the new lines, commit() throws the std::bad_alloc again.

I could patch this in place: turn closeFailure into an std::exception_ptr and widen the handler to catch (...). That would cure both symptoms, but it leaves three members that must be kept in step by hand, and the null staged pointer came from exactly such a gap. A single std::variant with the alternatives Draft, Staged and Failed says directly that the writer is in one of three states, and a writer that is closed with neither a file nor a failure can no longer be expressed.

The variant also settles what the writer holds on to. Today entry, faults and lines are plain members, so they live as long as the writer, even though nothing needs them after close(). The entry contains a shared pointer to a HeldFolder, and FileSeam.h says that on Windows such a folder can be neither renamed nor removed while it is held. After a failed close() there is no new file left to justify that. Putting the three members into Draft means they go when the state moves on.

After a successful close() the folder has to stay held, because the new file still has to be put in place there. StagedFile has a destination member of type FolderEntry, which it probably copies from its constructor argument, so the hold passes to the staged file and the folder is not released early. Only the lines and the writer's own copies of the entry and of the faults pointer go in that case.

The order of steps inside close() needs care. stage() reads from the Draft that lives in the variant, so the Draft must not be destroyed while stage() is running. Its result is the argument of emplace<Staged>(), and an argument is fully evaluated before emplace destroys the old alternative, so the reference stays good throughout. If stage() throws, the variant still holds the Draft, and the handler then replaces it with the captured exception. Moving a unique_ptr or an exception_ptr does not throw, so the variant cannot end up without a value.

I keep the rule that there is one attempt. Today the closed flag makes a second close() return silently after success or failure, and Host.h promises callers that. In the new lines any state other than Draft returns in the same way, so a failure path that closes again still does not fail a second time. A line written after close() is appended to a list that nobody reads any more, so it has no effect today; with the list gone, writeLine() simply drops it, and the outcome is the same.

undo() and settle() keep their assumption that they run only on a placed file. They fetch the Staged alternative with std::get, which would throw in any other state and, inside a noexcept function, end the program. For a call that already breaks the contract, that is better than going through a null pointer. commitTogether() lies outside this class; it probably rethrows what place() throws unchanged, but that should be checked for exceptions other than Failure, because such an exception can now reach it on a commit() after a failed close().

As for includes, std::optional has no use left in the writer, so I replace that header with those for std::exception_ptr, std::move and std::variant. The signatures of the constructor and the overridden functions stay as they are, so the callers that obtain a writer through textWriter() or openTextWriter() compile as before. The description that a failed commit() gives is also unchanged, so a check that compares only the text still holds.

A test can use textWriter() with a fake HeldFolder that throws NotAnswering when it is asked for a new file. It should pin down that close() and then commit() both throw NotAnswering, that a second close() in between throws nothing, and that a weak pointer to the folder has expired after the failure while the writer is still alive. The same fake throwing std::bad_alloc covers the null pointer case. A last check should write a line, close successfully, write another line and commit, and find only the first line in the file.

@@ -4,7 +4,9 @@
 #include "host/TextCodec.h"
 
 #include <QFileInfo>
-#include <optional>
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace host {
 
@@ -25,54 +27,75 @@
     LineDecoder lines;
 };
 
-// Keeps the lines until close(): the encoding depends on all of them.
+// Keeps the lines until close(): the encoding depends on all of them. From then on it keeps
+// only what close() came to, the staged file or the failure.
 class FileWriter : public TextWriter
 {
 public:
     FileWriter(FolderEntry entry, std::shared_ptr<FileFaults> faults)
-        : entry(std::move(entry))
-        , faults(std::move(faults))
+        : state(Draft {std::move(entry), std::move(faults), QStringList()})
     { }
 
-    void writeLine(const QString &line) override { lines << line; }
+    // After close() a line has no file to go to and is dropped.
+    void writeLine(const QString &line) override
+    {
+        if (auto *draft = std::get_if<Draft>(&state))
+            draft->lines << line;
+    }
 
     // One attempt: a failure path that closes again after a failed close() must not fail
     // a second time.
     void close() override
     {
-        if (std::exchange(closed, true))
+        const auto *draft = std::get_if<Draft>(&state);
+        if (!draft)
             return;
         try {
-            auto file = std::make_unique<StagedFile>(entry, faults);
-            file->write(encodeLines(lines));
-            file->finish();
-            staged = std::move(file);
-        } catch (const Failure &failure) {
-            closeFailure = failure;
+            // The draft lives until stage() has returned.
+            state.emplace<Staged>(stage(*draft));
+        } catch (...) {
+            state.emplace<Failed>(std::current_exception());
             throw;
         }
     }
 
 private:
-    // After a failed close() there is nothing complete to put in place, for the same reason.
+    // Before close(): the lines so far, and what it takes to make a file of them.
+    struct Draft
+    {
+        FolderEntry entry;
+        std::shared_ptr<FileFaults> faults;
+        QStringList lines;
+    };
+    // After close(): the complete new file, or the exception that kept it from being one, as
+    // it was thrown: its type tells a medium that does not answer from any other failure.
+    using Staged = std::unique_ptr<StagedFile>;
+    using Failed = std::exception_ptr;
+
+    // The draft's lines as a new file, complete on the medium; it is gone again on a failure.
+    static Staged stage(const Draft &draft)
+    {
+        auto file = std::make_unique<StagedFile>(draft.entry, draft.faults);
+        file->write(encodeLines(draft.lines));
+        file->finish();
+        return file;
+    }
+
+    // After a failed close() there is nothing complete to put in place: what it threw is
+    // thrown again.
     void place() override
     {
         close();
-        if (closeFailure)
-            throw Failure(closeFailure->description());
-        staged->place();
+        if (const auto *failed = std::get_if<Failed>(&state))
+            std::rethrow_exception(*failed);
+        std::get<Staged>(state)->place();
     }
 
     // Only a placed file is undone or settled, and only once.
-    void undo() noexcept override { staged->undo(); }
-    void settle() noexcept override { staged->settle(); }
+    void undo() noexcept override { std::get<Staged>(state)->undo(); }
+    void settle() noexcept override { std::get<Staged>(state)->settle(); }
 
-    FolderEntry entry;
-    std::shared_ptr<FileFaults> faults;
-    QStringList lines;
-    bool closed = false;
-    std::unique_ptr<StagedFile> staged; // none before close()
-    std::optional<Failure> closeFailure;
+    std::variant<Draft, Staged, Failed> state;
 };
 
 struct OpenedFolder
